The step subcase tests cover automatic stepping defined by time with zero steps, and fixed stepping defined by sub-steps with a zero count. Neither combination has a case with positive values. Cover both, so that a wrong step size in the deck is caught.

The table of time-stepping rows pairs a stepping mode with a way of defining the step. For automatic stepping defined by time there is the row "on, by time, all zero", and for fixed stepping defined by sub-steps there is "off, zero sub-steps". Both use degenerate values, so neither shows what a usable step size becomes in the deck. If the feeder swapped the minimum and maximum in the by-time case, or got the increment wrong for a sub-step count, these two rows would still pass.

I add one positive row next to each zero row. For the by-time row I set the initial, minimum and maximum time steps separately instead of calling SetTimeStep, because SetTimeStep writes the same value to all three and would hide a swap. The values are 0.2, 0.1 and 0.5, which should give DTI0 0.2, HMIN 0.1 and HMAX 0.5. The row just before it already expects those same cards, so the two ways of defining the step are held to one result. The setters store their values unchanged and do not check the order, so the row has to respect minimum, initial, maximum itself.

For the fixed row I use SetNumberOfSubSteps(4). The step span starts at 1.0, so each of the three time steps becomes 0.25. The expected line is therefore "TIME 0. A 1. PAS 0.25". A quarter is exact in binary, so number formatting cannot blur the check. The row leaves the time-points option at its default, which probably writes the increment unscaled; choosing equally spaced points would mix a second factor into the result.

Both rows expect kRC_Success and fit the existing Row structure, so the loop that runs the table needs no change. The feeder probably writes the by-time cards with the same comments as the sub-step cards, and running the new row will confirm that. No production code is involved.

@@ -194,6 +194,18 @@
          kRC_Success,
          {"  TIME 1.", kAutomaticStepCard, "  DTI0 0.2 ! Initial time step", "  HMIN 0.1 ! Minimum time step",
           "  HMAX 0.5 ! Maximum time step"}},
+        {"on, by time",
+         [](StructUnderTest& f) {
+             // The three time steps are written as given: the minimum as HMIN, the maximum as HMAX.
+             f.Options().SetUseAutoTimeStepping(kOn);
+             f.Options().SetTimeStepDefineby(kDefineByTime);
+             f.Options().SetInitialTimeStep(0.2);
+             f.Options().SetMinimumTimeStep(0.1);
+             f.Options().SetMaximumTimeStep(0.5);
+         },
+         kRC_Success,
+         {"  TIME 1.", kAutomaticStepCard, "  DTI0 0.2 ! Initial time step", "  HMIN 0.1 ! Minimum time step",
+          "  HMAX 0.5 ! Maximum time step"}},
         {"on, by time, all zero",
          [](StructUnderTest& f) {
              // A zero time step adds no step-size cards; only TIME and the automatic card remain.
@@ -245,6 +257,15 @@
          },
          kRC_Success,
          {"  TIME 1."}},
+        {"off, by sub-steps",
+         [](StructUnderTest& f) {
+             // Over the step from 0 to 1, 4 sub-steps give PAS 0.25.
+             f.Options().SetUseAutoTimeStepping(kOff);
+             f.Options().SetTimeStepDefineby(kDefineBySubSteps);
+             f.Options().SetNumberOfSubSteps(4);
+         },
+         kRC_Success,
+         {"  TIME 0. A 1. PAS 0.25"}},
         {"off, zero sub-steps",
          [](StructUnderTest& f) {
              f.Options().SetUseAutoTimeStepping(kOff);
